The gift view tests hardly cover turn-taking. Only one test queues a second gift, and it goes from the big panel to the small one. The fixture's record of shows would also be wrong for other orders: a small show followed directly by a big one is never closed, and two gifts in a row on one panel count as a single show.

Please make the record right for every order of panels, and test queued gifts on all panel changes, closing during a flight, and unplayable gifts between playable ones. Otherwise a broken handover could go unnoticed.

The fixture keeps a vector of `Show` entries, and `note()` decides what to add to it by looking at the active flags of the two panels. It treats a panel's show as open only when `shows.back()` is open and carries that panel's name. That is enough when a test plays a single gift, but this fixture feeds the view from the real queue, and the queue hands over the next gift as soon as a show ends.

The first flaw comes from the order of the loop, which visits `big` before `small`. When a big show gives way to a small one between two samples, the big entry is closed first and the small one is then opened, so the record is right. In the other direction the loop finds the big panel on and pushes a new entry. It then finds the small panel off, but `shows.back()` is now the big entry, so `open` is false for the small panel and its entry keeps `to` at -1 for good.

Take a small gift with the `act2` skeleton followed by a big one with `act4`, both added at time 0. The small show lasts about 2.5 seconds. Under the present `note()`, the sample at that moment pushes a big entry starting near 2.5 and leaves the small entry with `from` 0 and `to` -1, so its measured length is -1. With a lookup per panel, the small entry ends at about 2.5 and the big entry starts at the same clock time.

The second flaw is that a handover on one panel cannot be seen by sampling at all. The view hides the panel and shows it again within one call, so the flag is true at the sample before and at the sample after. Take two small gifts with `act2`, the first closed after 0.3 seconds. The present code records a single entry of roughly 2.8 seconds, where there should be one of about 0.3 and one of about 2.5.

So the record needs one fact that the panels cannot give, namely when a new gift is handed over. The fixture already has that moment in its hands, because its `PLAY_GIFT` listener is what calls `view->PlayGift`. I route the listener through a `play` function that ends any open show, counts the turn, passes the gift to the view and then samples the panels. Two shows on one panel therefore become two entries, however quickly they follow each other.

Sampling more often is the obvious alternative, but it does not help. `run()` can sample only between frames, and the handover happens inside a frame or inside a button press. Comparing the panel texts from one sample to the next would catch some changes, yet it would miss two gifts from the same sender. Counting dispatches has neither problem.

The listener can be entered recursively. When a gift cannot be played, the view gives the turn back inside `PlayGift`, and the queue may then dispatch the next gift before the outer call returns. I increase `turn` before calling the view, so the inner call moves it on. When the outer call samples at the end, it finds the inner show already open on its panel and adds nothing. The show therefore carries the number of the gift that really opened it.

I keep the loop over both panels in `note()` and do not reduce it to "the panel that is on". If the view ever left both panels on, the record would contain an entry for each, and any check on the number of entries would fail. The same holds if an old panel stayed on through a handover: `play` closes its entry, but the next sample opens another one for it.

Each entry also gets the turn number and the name that the panel displays. For the big panel that is the sender line, and for the small one it is the other party's name. I read it from the text components and not from the gift, because what matters is that the player sees the right gift. A panel that came back on with the previous gift's name would then fail the test.

The main new test queues five gifts at once: small, big, big, small, small. That sequence contains each of the four possible handovers between the two panels. It expects about 2.5, 6, 9, 4.5 and 2.5 seconds, which is 24.5 in all, so a run of 27 seconds leaves room for rounding. Each show has to start at the very clock time at which the one before it ended, because the turn is handed over in the same call.

For shows after the first I allow two steps of deviation and not one. A queued show starts at an accumulated clock value and not at zero, and a small gift has a flight and an act one after the other. Floating-point rounding may push each of those to the next frame. The existing checks on single gifts keep their tighter limit, and only the new checks use the wider one.

Closing a gift during its flight deserves its own case, since both gifts then use the same skeleton graphic. The first flies from 300 towards -300 and is closed after 0.3 seconds. The second is sent by the player, so it must start at -300 within the press itself and rest at 300 after the half-second flight. The opposite directions make a start at the wrong avatar visible at once. The record must hold two shows, the second with the name `name-cat`.

The test on unplayable gifts speaks of handing the turn on, but it has no later gift waiting, so it proves only that the queue falls idle. I add a case where a plain product and an unknown one wait between a big gift and a small one. After the press the turn count must be 4 and the small panel must be on, while the record holds shows for turns 1 and 4 only. For the existing rows I also check that the gift is dispatched once and that no panel appears during the following second.

`CloseMidShowStopsTheSoundAndStartsTheNextGift` can now check its own record too: a big show of about 2 seconds, then a small one that starts when the big one ends. I leave sounds out of the queued cases. Whether a sound of the same name is played again for the next gift depends on the view's tracking of its last sound, which still has to be checked before a test fixes it. Production code stays untouched, so if one of these cases fails, the fault probably lies in the view's or the queue's handover.

@@ -68,12 +68,15 @@
 }
 
 // The player on a stepped clock, fed by the real queue; each presentation
-// is noted as (panel, start, end).
+// is noted as (turn, panel, name, start, end).
 struct Player {
-    // One stretch of time during which a panel was visible, in clock seconds. While it is still
-    // open, to is -1.
+    // One stretch of time during which a panel showed one gift, in clock seconds. While it is
+    // still open, to is -1. The turn is the number of the PLAY_GIFT it belongs to, from 1; the
+    // name is the sender line of the big panel or the other party's name on the small one.
     struct Show {
+        int turn;
         std::string panel;
+        std::string name;
         double from;
         double to;
     };
@@ -105,6 +108,8 @@
         std::make_shared<settings::MemoryKeyValueStore>();
     std::shared_ptr<protocol::UserItem> me = std::make_shared<protocol::UserItem>();
     std::vector<Show> shows;
+    // How many gifts the queue has handed over so far, the unplayable ones included.
+    int turn = 0;
 
     Player() {
         auto& root = scene.createObject("GlobalGiftPrefab");
@@ -150,7 +155,7 @@
         // so no gift can reach a half-wired view.
         view->Init();
         dispatcher->addListener(IPlayGiftModel::PLAY_GIFT,
-                                [this](const protocol::PlayGiftItem& g) { view->PlayGift(g); });
+                                [this](const protocol::PlayGiftItem& g) { play(g); });
         // The products cover each show tag, both together, the x2 size and none. The key
         // "unknown", used by one test, is left out on purpose.
         shop->ProductList({product("big", "itembig showbig"), product("bigx2", "showbig x2"),
@@ -166,17 +171,42 @@
                             {"noact", R"({"animations": {"throw": {"duration": 1}}})"}};
     }
 
-    // Compares each panel with the last recorded show: a panel newly on opens an entry, one newly
-    // off closes it. Calling it again without a change adds nothing.
+    // Passes one dispatched gift to the view. A new turn ends the show before it, which sampling
+    // alone would miss when the same panel goes off and on again within one call. An unplayable
+    // gift may bring the next one in before PlayGift returns, so the turn is counted first.
+    void play(const protocol::PlayGiftItem& g) {
+        for (Show& show : shows) {
+            if (show.to < 0) {
+                show.to = clock.time();
+            }
+        }
+        ++turn;
+        view->PlayGift(g);
+        note();
+    }
+
+    // The show on that panel that has not ended yet, or null.
+    Show* openShow(const std::string& panel) {
+        for (Show& show : shows) {
+            if (show.panel == panel && show.to < 0) {
+                return &show;
+            }
+        }
+        return nullptr;
+    }
+
+    // Compares each panel with its own open show: a panel newly on opens an entry, one newly off
+    // closes it. Calling it again without a change adds nothing.
     void note() {
         for (auto* panel : {big, small}) {
             const bool on = panel->activeSelf();
             const std::string name = panel == big ? "big" : "small";
-            const bool open = !shows.empty() && shows.back().to < 0 && shows.back().panel == name;
-            if (on && !open) {
-                shows.push_back({name, clock.time(), -1});
-            } else if (!on && open) {
-                shows.back().to = clock.time();
+            Show* open = openShow(name);
+            if (on && open == nullptr) {
+                const std::string shown = panel == big ? sender->text() : otherName->text();
+                shows.push_back({turn, name, shown, clock.time(), -1});
+            } else if (!on && open != nullptr) {
+                open->to = clock.time();
             }
         }
     }
@@ -280,6 +310,47 @@
     }
 }
 
+// A queued show does not start at time zero, and a small one times its flight and its act one after
+// the other, so rounding may move each of the two to the next frame.
+constexpr double kQueuedSlack = 2 * kStep + 1e-3;
+
+// The five gifts go through every change of panel: small to big, big to big, big to small and
+// small to small.
+TEST(GlobalGiftView, QueuedGiftsFollowEachOtherWithoutAGapOnEitherPanel) {
+    struct Row {
+        const char* product;
+        const char* skeleton;
+        const char* from;
+        const char* name;
+        double seconds;
+    };
+    // Each product key here is also the name of the panel it plays on.
+    const std::vector<Row> rows = {{"small", "act2", "ann", "&lt;ann&gt;", 2.5},
+                                   {"big", "act4", "bea", "Fr: &lt;bea&gt;", 6},
+                                   {"big", "act9", "cat", "Fr: &lt;cat&gt;", 9},
+                                   {"small", "act7", "dan", "&lt;dan&gt;", 4.5},
+                                   {"small", "act2", "eve", "&lt;eve&gt;", 2.5}};
+    Player p;
+    for (const Row& row : rows) {
+        p.queue->ADD(gift(row.product, row.skeleton, row.from, "bao"));
+    }
+    // The shows add up to 24.5 seconds.
+    p.run(27);
+    ASSERT_EQ(p.shows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].from);
+        const Player::Show& show = p.shows[i];
+        EXPECT_EQ(show.turn, static_cast<int>(i) + 1);
+        EXPECT_EQ(show.panel, rows[i].product);
+        EXPECT_EQ(show.name, rows[i].name);
+        EXPECT_NEAR(show.to - show.from, rows[i].seconds, kQueuedSlack);
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(show.from, p.shows[i - 1].to);
+        }
+    }
+    EXPECT_FALSE(p.queue->OnShow());
+}
+
 TEST(GlobalGiftView, CloseMidShowStopsTheSoundAndStartsTheNextGift) {
     Player p;
     p.queue->ADD(gift("big", "act9", "ann", "bao"));
@@ -296,6 +367,36 @@
     // Enough for the second gift's 0.5 + 2 seconds, after which the queue must be idle.
     p.run(5);
     EXPECT_FALSE(p.small->activeSelf());
+    EXPECT_FALSE(p.queue->OnShow());
+    ASSERT_EQ(p.shows.size(), 2u);
+    EXPECT_EQ(p.shows[0].panel, "big");
+    EXPECT_NEAR(p.shows[0].to - p.shows[0].from, 2, kStep + 1e-3);
+    EXPECT_EQ(p.shows[1].panel, "small");
+    EXPECT_DOUBLE_EQ(p.shows[1].from, p.shows[0].to);
+    EXPECT_NEAR(p.shows[1].to - p.shows[1].from, 2.5, kQueuedSlack);
+}
+
+// Both gifts use the small panel but fly in opposite directions, so a second flight that started
+// at the first one's sender would show at once.
+TEST(GlobalGiftView, CloseMidFlightStartsTheNextFlightAtItsOwnSender) {
+    Player p;
+    p.queue->ADD(gift("small", "act2", "ann", "bao"));
+    p.queue->ADD(gift("small", "act2", "me", "cat"));
+    p.run(0.3);
+    EXPECT_LT(p.smallSkel->gameObject().position().x, 300);
+    EXPECT_GT(p.smallSkel->gameObject().position().x, -300);
+    p.close->press();
+    EXPECT_TRUE(p.small->activeSelf());
+    EXPECT_FLOAT_EQ(p.smallSkel->gameObject().position().x, -300);
+    // Just past the second gift's own half-second flight.
+    p.run(0.6);
+    EXPECT_FLOAT_EQ(p.smallSkel->gameObject().position().x, 300);
+    p.run(3);
+    ASSERT_EQ(p.shows.size(), 2u);
+    EXPECT_EQ(p.shows[0].name, "&lt;ann&gt;");
+    EXPECT_NEAR(p.shows[0].to - p.shows[0].from, 0.3, kStep + 1e-3);
+    EXPECT_EQ(p.shows[1].name, "name-cat");
+    EXPECT_NEAR(p.shows[1].to - p.shows[1].from, 2.5, kQueuedSlack);
     EXPECT_FALSE(p.queue->OnShow());
 }
 
@@ -324,7 +425,33 @@
         EXPECT_FALSE(p.queue->OnShow());
         EXPECT_FALSE(p.big->activeSelf());
         EXPECT_FALSE(p.small->activeSelf());
-    }
+        // Dispatched once, and no panel comes on later either.
+        p.run(1);
+        EXPECT_EQ(p.turn, 1);
+        EXPECT_TRUE(p.shows.empty());
+    }
+}
+
+TEST(GlobalGiftView, UnplayableGiftsInTheQueueAreSkippedWithinOneCall) {
+    Player p;
+    p.queue->ADD(gift("big", "act4", "ann", "bao"));
+    p.queue->ADD(gift("plain", "act2", "bea", "bao"));
+    p.queue->ADD(gift("unknown", "act2", "cat", "bao"));
+    p.queue->ADD(gift("small", "act2", "dan", "bao"));
+    p.run(1);
+    EXPECT_EQ(p.turn, 1);
+    p.close->press();
+    // The press passes the turn through both unplayable gifts to the last one.
+    EXPECT_EQ(p.turn, 4);
+    EXPECT_FALSE(p.big->activeSelf());
+    EXPECT_TRUE(p.small->activeSelf());
+    p.run(4);
+    ASSERT_EQ(p.shows.size(), 2u);
+    EXPECT_EQ(p.shows[0].turn, 1);
+    EXPECT_EQ(p.shows[1].turn, 4);
+    EXPECT_EQ(p.shows[1].name, "&lt;dan&gt;");
+    EXPECT_DOUBLE_EQ(p.shows[1].from, p.shows[0].to);
+    EXPECT_FALSE(p.queue->OnShow());
 }
 
 TEST(GlobalGiftView, TheOfflineGiftPlaysOnceInTheStoredFormAndNeverWhenSentByThePlayer) {
